When a folder or file the database settings depend on cannot be used, the error often names the wrong cause. A lock folder that cannot be created is reported as "No such file or directory" even when permission is denied, and the default one in /tmp is said to belong to someone else, with advice to remove it. A failed permission check on a settings file holding the password, and a home folder that cannot be determined, are just as misleading; an empty home folder in the account's record is even accepted. These errors should state the real cause, so the user can fix it.

I start with the lock folder chosen through `PM_ENGINE_LOCK_FOLDER`, because the mistake is plainest there. The code calls `mkdir`, drops its result, calls `lstat`, and on failure prints `strerror(errno)` after "não existe e não pôde ser criada". By then `errno` belongs to `lstat`, not to `mkdir`. The sentence promises the reason the folder could not be made, but it delivers the reason it could not be found, which is usually just that it is not there.

Take `PM_ENGINE_LOCK_FOLDER=/srv/locks` where `/srv` exists but this account may not write to it. `mkdir` fails with `EACCES`, then `lstat` fails with `ENOENT`. Today the message ends in "No such file or directory", which sends the user to check the spelling of the path. With the `mkdir` error kept, it ends in "Permission denied", which is the thing to fix. A read-only or full file system is hidden in the same way.

The default folder under `/tmp` is worse. There a failed `lstat` shares one condition with "not a directory" and "another owner", so all three produce "não pertence a este usuário; remova-a". If `/tmp` is full and `mkdir` fails with `ENOSPC`, the user is told to remove a folder that does not exist. The same text also appears for a plain file that the user does own, so its claim about ownership is false in that case too.

Both branches take the same two steps, so I give them one helper, `MakeFolder`, which calls `mkdir`, keeps its error, calls `lstat` and returns the `stat`. The caller passes the start of the message, since the chosen folder also mentions the variable that set it. I could save `errno` separately in each branch, but that repeats the subtle part, and the two copies already differ today in how they treat the failure.

The helper must not treat a failed `mkdir` as an error by itself. The normal case on a second run is `EEXIST`, and whatever `mkdir` said, an `lstat` that succeeds gives the caller something to judge. So the `mkdir` error matters only once `lstat` has failed too. That keeps an existing folder working exactly as it does now.

One narrow case remains inside the helper: `mkdir` succeeds or reports `EEXIST`, and the folder disappears before `lstat`. Printing "File exists" after "não existe" would be absurd, so there the message says the folder could not be examined and gives the `lstat` error. Where both calls fail for the same reason, for example a missing parent folder with `ENOENT` twice, the chosen folder's message comes out word for word as today.

What the branches accept does not move. The chosen folder still has to be a directory of this account that is closed to others. The default one is still refused when it is not a directory or has another owner, and I only split that condition so each case gets its own sentence. The ownership text stays as it is, while a file or link standing in the place is now described as not being a folder. `lstat` is still the call used, so a link is judged as a link.

The `chmod` failure on the default folder says the folder could not be closed but not why. I add the system's reason there. I copy `errno` into a local before building the string, because the order in which the operands of the concatenation are evaluated is not something to lean on when one of them reads a global that library calls may set.

The permission check on a settings file that holds the password has the same kind of fault. `fs::status` without an `error_code` throws `fs::filesystem_error` for most failures, and that type is not a `pm::Error`, the root of this program's exceptions, so code that catches `Error` does not see it. If the file has vanished since it was read, nothing is thrown. Instead the permissions are `perms::unknown`, whose bits overlap the mask, and the user is told that others can read the file.

I use the `error_code` overload there and throw an `Error` naming the file and the reason. The password is refused in that situation today and it stays refused, so only the explanation and the exception type change. The comparison against `group_all | others_all` and its message are left alone for a file whose permissions are known.

`HomeFolder` has two separate problems. Its last line blames a missing `HOME` and says nothing of why the account's own record did not help. It also returns `pw_dir` whenever the pointer is not null, even when it points to an empty string. An empty `HOME` is already ignored through `NonEmpty`, so the record ought to be held to the same rule. With an empty `pw_dir` the settings path becomes `.config/paymodule/settings.json`, relative to whatever directory the process was started in, and no error appears at all.

I therefore require a non-empty `pw_dir` and split the failure in three: the record has no folder, the account has no record, or the lookup itself failed. `getpwuid` returns null for the last two, and only `errno` tells them apart, so it has to be cleared before the call. The manual allows 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for an account that is simply absent, hence the small predicate. Anything else, such as `EMFILE`, is a real failure and is printed as the system states it. The present sentence remains the start of all three messages, so a check that searches for it still matches.

For callers the visible differences are the message texts, the `Error` in place of `fs::filesystem_error`, and the refusal of an empty home folder. The function that sets `FIREBIRD_LOCK` for the embedded engine takes the returned path only, and that path is the same as before. The signatures do not change, so the header needs nothing. The one extra include is `<system_error>` for `std::error_code`.

A test can pin the main case without special rights. Create a parent folder with mode 0500, point `PM_ENGINE_LOCK_FOLDER` at a child of it, and expect the message to contain `strerror(EACCES)`. It should be skipped when running as root, who may write there anyway. A second test with a missing parent should still expect `strerror(ENOENT)`. The default folder and the `getpwuid` branches depend on the machine's own `/tmp` and user records, so I would check those by reading rather than let a test disturb the account's real lock folder.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Error.h"
 #include "platform/db/SettingsFile.h"
@@ -28,10 +29,33 @@
     return value;
 }
 
+// ": <what the system says>", the end of a message about a system call that failed with `error`.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Whether getpwuid, having returned nothing, left in errno one of the values its manual gives
+// for an account that does not exist, and not those of a lookup that failed.
+bool AccountIsMissing(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 std::string HomeFolder(const ConnectionSettings::Environment& environment) {
     if (auto home = NonEmpty(environment, "HOME")) return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    throw Error("a pasta do usuário não é conhecida (HOME não definido)");
+    const uid_t account = getuid();
+    errno = 0;  // getpwuid need not touch it when the account does not exist
+    const passwd* entry = getpwuid(account);
+    const int error = errno;
+    // An empty folder counts as none, as an empty HOME does: paths built on it would depend on
+    // the directory the process was started in.
+    if (entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+
+    const std::string problem = "a pasta do usuário não é conhecida (HOME não definido)";
+    if (entry) throw Error(problem + ": o cadastro de usuários do sistema não indica a pasta desta conta");
+    if (AccountIsMissing(error))
+        throw Error(problem + ": a conta " + std::to_string(account) +
+                    " não está no cadastro de usuários do sistema");
+    throw Error(problem + Reason(error));
 }
 
 int ParseLockTimeout(std::string_view text, const std::string& origin) {
@@ -43,6 +67,22 @@
     return seconds;
 }
 
+// Makes `folder` (mode 0700) when missing and returns what stands there: a link is itself, not its
+// target. Whether that will do is for the caller to judge. `named` starts the message of the Error
+// thrown when there is nothing to return.
+struct stat MakeFolder(const std::string& folder, const std::string& named) {
+    const int makeError = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    struct stat info {};
+    // mkdir also fails when the folder is already there, so its error counts only if lstat fails too.
+    if (lstat(folder.c_str(), &info) == 0) return info;
+    const int lookError = errno;
+    // Why the folder could not be made is known to mkdir alone; lstat merely finds nothing there.
+    if (makeError != 0 && makeError != EEXIST)
+        throw Error(named + " não existe e não pôde ser criada" + Reason(makeError));
+    // It was there a moment ago.
+    throw Error(named + " não pôde ser examinada" + Reason(lookError));
+}
+
 fs::path SettingsPath(const ConnectionSettings::Environment& environment) {
     if (auto path = NonEmpty(environment, "PM_SETTINGS")) return *path;
     if (auto config = NonEmpty(environment, "XDG_CONFIG_HOME")) return fs::path(*config) / "paymodule" / "settings.json";
@@ -54,7 +94,13 @@
     if (auto user = file.Text("database", "user")) settings.user = *user;
     if (auto password = file.Text("database", "password")) {
         // A password in a file is only as safe as the file: refuse it when others may read it.
-        auto permissions = fs::status(file.Path()).permissions();
+        std::error_code error;
+        const auto permissions = fs::status(file.Path(), error).permissions();
+        // Unknown permissions are refused as well, but not as if others could read the file.
+        if (error)
+            throw Error("o arquivo de configuração " + file.Path() +
+                        " guarda a senha do banco de dados mas suas permissões não puderam ser verificadas: " +
+                        error.message());
         if ((permissions & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
             throw Error("o arquivo de configuração " + file.Path() +
                         " guarda a senha do banco de dados mas pode ser lido por outros usuários; "
@@ -113,10 +159,7 @@
     if (auto chosen = NonEmpty(ProcessEnvironment(), "PM_ENGINE_LOCK_FOLDER")) {
         const std::string& folder = *chosen;
         const std::string named = "a pasta de travas do banco de dados " + folder + " (PM_ENGINE_LOCK_FOLDER)";
-        mkdir(folder.c_str(), 0700);
-        struct stat info {};
-        if (lstat(folder.c_str(), &info) != 0)
-            throw Error(named + " não existe e não pôde ser criada: " + std::strerror(errno));
+        const struct stat info = MakeFolder(folder, named);
         if (!S_ISDIR(info.st_mode) || info.st_uid != account)
             throw Error(named + " não é uma pasta deste usuário; indique uma pasta sua, não um link");
         // A folder someone chose is not ours to open or close: others who may enter it could also
@@ -126,13 +169,17 @@
         return folder;
     }
     const std::string folder = "/tmp/paymodule-firebird-" + std::to_string(account);
-    mkdir(folder.c_str(), 0700);
-    struct stat info {};
+    const std::string named = "a pasta de travas do banco de dados " + folder;
+    const struct stat info = MakeFolder(folder, named);
     // A folder with a predictable name in /tmp must really be ours and not a link planted by another.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != account)
-        throw Error("a pasta de travas do banco de dados " + folder + " não pertence a este usuário; remova-a");
-    if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0)
-        throw Error("a pasta de travas do banco de dados " + folder + " está aberta a outros usuários e não pôde ser fechada");
+    if (!S_ISDIR(info.st_mode))
+        throw Error(named + " não é uma pasta; remova o arquivo ou link que está no lugar dela");
+    if (info.st_uid != account)
+        throw Error(named + " não pertence a este usuário; remova-a");
+    if ((info.st_mode & 0077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+        const int closeError = errno;
+        throw Error(named + " está aberta a outros usuários e não pôde ser fechada" + Reason(closeError));
+    }
     return folder;
 }
 
